The value expression builder changes language only when it is itself given a new parent. When a container holding the builder, such as a form pane, moves to a window in another language, the builder does not notice. Its label, help line, Column button and function descriptions stay in the old language until something else refreshes them, so the user sees one control in the wrong language.

The builder should pick up the language of the window it ends up in, whichever widget above it was moved, and keep doing so after repeated moves. Moving the builder itself must work as it does today.

`ValueExpressionBuilder::event` calls `state_->rebuild()` when it receives `QEvent::ParentChange`, and its comment gives the motive: the builder may now be under another window whose language differs. The intention is right, but the trigger is too narrow. Qt sends `ParentChange` to the widget whose parent changed and not to that widget's descendants, so the handler runs only when the builder is the widget being moved.

That matters because a builder rarely sits directly in a window. I know that the column settings dialog creates it as a child of a form widget, and such a form is an ordinary container that can be placed elsewhere as a unit. The catalogue is probably found by walking up the parents from the builder, so a change at any level of that chain can change the answer, while the present code listens at the lowest level only.

Take a pane with the builder inside, first placed in an English window and later moved to a French one with `pane->setParent(frenchWindow)`. Under the present lines the event goes to the pane, `ValueExpressionBuilder::event` is not called for it, and `rebuild()` does not run. The field keeps its English label until some other refresh happens, probably the next validation. With the new lines the state is an event filter on the pane, sees the same event, calls `placeChanged()`, and the rebuild reads the texts through the new chain, which gives French.

If instead the builder itself is moved with `builder->setParent(frenchWindow)`, the present lines call `rebuild()` once. The new lines reach the same call through `placeChanged()`, also once, because the state watches only the widgets above the host and not the host. The only extra work is bringing the list of watched widgets up to date before the rebuild.

The filter belongs in `ValueExpressionBuilderState`. That class is already a `QObject` by way of its base, it lives entirely in this source file, and it holds `host_`. Overriding `eventFilter` on the widget would need a new declaration in its header, and the widget is meant to be a thin shell anyway. The state therefore does the watching, and the widget only reports its own move.

I watch every widget returned by successive `parentWidget()` calls and do not stop at the first window. A dialog can itself have a parent window and be given a different one, and the catalogue lookup probably continues through it. Stopping at `window()` would save a few filters but would bring the same fault back one level higher.

After a move the chain above the moved widget is different, so the set of watched widgets has to be recomputed before the rebuild. `watchAncestors()` compares the new chain with the old one, removes the filter from widgets that are no longer above the host, and installs it on the new ones. Without the removal, the old window would keep passing its events through the filter of a builder it no longer contains. Without the installation, a second move of a container higher up would be missed.

I touch only the differences, and do not remove and reinstall everything, because this code runs while the moved widget is still passing its event through its filters. The moved widget is in both chains, so its own filter list is left alone at that moment. The former ancestors are held as `QPointer`, since an old window may be deleted after the builder has left it, and the loop skips those that are gone.

I considered rebuilding only when the language name really differs, because a rebuild recomputes the completions. I decide against it. The direct move rebuilds unconditionally today, and the text field may also use that rebuild to adapt to its new surroundings. That second point is an inference I would check before adding any such shortcut. Moves of containers are rare next to keystrokes, so the cost of one rebuild per move is acceptable.

The first call comes after `state_->start()` in the widget's constructor, when `state_` is set and the field has been made. Starting to watch there means no filter can ask for a rebuild of a state that has not started. Teardown needs nothing new: the destructor deletes the state, and Qt drops a destroyed object from the filter lists it was installed in. The filter passes its result on from the base class, so it only observes and does not withhold the event from the container.

One consequence is worth stating. If a container is taken out of its window and left without a parent, the builder rebuilds there too, and probably falls back to English until the container is placed again. That is what a direct `setParent(nullptr)` on the builder leads to today, so both routes now agree. The expression is not involved, because these lines only call `rebuild()` and insert nothing.

A test should put the builder in a pane, move the pane from an English window to a French one, and check the field's label and the Column button's text. It should then nest that pane in an outer container, move the outer container back to the English window, and check again, since this pins the updated watch list and not just the first installation. A third case should move the pane out of a window, delete that window, and move the pane once more, which covers the former ancestors that no longer exist.

@@ -2,7 +2,9 @@
  * Edits an expression as labels by giving the shared builder state its value functions, its
  * completions and a Column button. The widget is a thin shell: it creates the state, starts it,
  * and answers textField() and errors() from it. A path picked in the column dialog arrives in code
- * form, is turned into labels and is then inserted through the state.
+ * form, is turned into labels and is then inserted through the state. The state also watches the
+ * widgets above the shell, so that the texts follow the language of the window they end up in,
+ * whichever of those widgets is moved.
  */
 #include "data_editor/expressions/value_expression_builder.h"
 
@@ -15,9 +17,12 @@
 #include "ui/icons.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace gridlark {
 
@@ -26,6 +31,31 @@
     ValueExpressionBuilderState(ValueExpressionBuilder* host, ValueExpressionBuilder::Fields fields)
         : ExpressionBuilderState(host, Common{fields.initialExpression, fields.metadatas, fields.sheet,
                                               fields.onChanged, fields.valueSource}) {}
+
+    // The host or a widget above it has a new parent, which may have brought the builder under a
+    // window of another language. The widgets to watch are settled first, then the field is redone.
+    void placeChanged() {
+        watchAncestors();
+        rebuild();
+    }
+
+    // Watches every widget now above the host. Qt reports a new parent to the moved widget alone,
+    // so a move of the form or pane around the builder never reaches the builder itself. The
+    // windows are watched like the rest, for a dialog can be given another parent window.
+    void watchAncestors() {
+        QList<QWidget*> present;
+        for (QWidget* w = host_->parentWidget(); w; w = w->parentWidget()) present.append(w);
+        // Only the differences are touched: this may run from the filter of a widget that stays
+        // above the host, while its event is still being delivered.
+        for (const QPointer<QWidget>& former : std::as_const(ancestors_)) {
+            if (former && !present.contains(former.data())) former->removeEventFilter(this);
+        }
+        for (QWidget* w : std::as_const(present)) {
+            if (!isWatched(w)) w->installEventFilter(this);
+        }
+        ancestors_.clear();
+        for (QWidget* w : std::as_const(present)) ancestors_.append(QPointer<QWidget>(w));
+    }
 
 protected:
     Texts texts(const AppLocalizations& l) const override {
@@ -73,6 +103,13 @@
     const OrderedMap<QString, FunctionDef>& functionMap() const override { return valueFunctions(); }
     const QStringList& functionNames() const override { return allValueFunctions(); }
 
+    // Sees the events of the widgets above the host; the host reports its own move.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && isWatched(watched)) placeChanged();
+        // Only observed: the moved widget still gets its event.
+        return ExpressionBuilderState::eventFilter(watched, event);
+    }
+
 private:
     static Task<void> showColumnDialog(QPointer<ValueExpressionBuilderState> self) {
         if (!self) co_return;
@@ -83,6 +120,15 @@
         if (!self || !path) co_return;
         self->insertReplacingBlock(self->translator().toLabels(*path));
     }
+
+    bool isWatched(const QObject* object) const {
+        return std::any_of(ancestors_.cbegin(), ancestors_.cend(),
+                           [object](const QPointer<QWidget>& w) { return w.data() == object; });
+    }
+
+    // The widgets that carry this state as event filter, nearest first. Guarded pointers: a window
+    // the builder has left may be deleted before the next move.
+    QList<QPointer<QWidget>> ancestors_;
 };
 
 ValueExpressionBuilder::ValueExpressionBuilder(Fields fields, QWidget* parent)
@@ -91,6 +137,8 @@
     // Started here and not from the state's constructor: state_ is set by now and the state is
     // fully built, so its overrides can be reached.
     state_->start();
+    // After the start, so that no move can ask for a rebuild of a state without its field.
+    state_->watchAncestors();
 }
 
 ValueExpressionBuilder::~ValueExpressionBuilder() {
@@ -104,8 +152,9 @@
 QStringList ValueExpressionBuilder::errors() const { return state_->errors(); }
 
 bool ValueExpressionBuilder::event(QEvent* event) {
-    // Moved under another window: its language may differ.
-    if (event->type() == QEvent::ParentChange && state_) state_->rebuild();
+    // Moved under another window: its language may differ. Moves of the widgets above this one
+    // reach the state through its event filter.
+    if (event->type() == QEvent::ParentChange && state_) state_->placeChanged();
     // The event is only observed above; QWidget still handles it and gives the result.
     return QWidget::event(event);
 }
